Cover renders remove their working files through guards, but a guard never runs when the app is killed or crashes in mid-render. The draft holding the whole book, the intermediate PDF, the raw picture and a half-made gallery folder then stay in the book's folder for good, because later renders use fresh names and never look at them. Cover renders should clear away working files that such a dead run left more than a day ago. Finished pictures, finished galleries and the files of renders under way must stay untouched.

Every cover render writes the book to a JSON draft and then hands its path to a `RemovedAtEnd`, whose destructor calls `QFile::remove`. That covers a normal return and a thrown failure, since both unwind the coroutine frame. It cannot cover a process that is killed, a crash of the app or a power cut, because no destructor runs then. The file simply stays where it was written.

Nothing picks it up later. Each draft is named with a fresh `shortId()` or with the caller's id, or lies in a gallery folder named with a fresh `shortId()`, so the next render writes beside the old file instead of over it. The book home view passes the project's own folder to `renderCoverPreview`, so the remains pile up next to the user's book rather than in a temporary folder that the system might empty. A draft holds the whole conversation, and a raw `.ppm` of a cover is uncompressed, so these are not small files.

Take a folder that holds `cover-draft-3F2A9C1B.json`, written three days ago by a run that was killed. Today `renderCover` writes a draft under another id, compiles, and its guard removes only that new draft. The old one is still there afterwards, and after every later render. With the change, the render first finds the old name, sees that it was last written before the limit of one day, and removes it. If the same file is an hour old, it stays for now.

The gallery has the same problem in a larger form. Its `qScopeGuard` removes the folder when `done` is still false, but this guard also needs the frame to unwind. A killed gallery run therefore leaves a whole `cover-gallery-` folder, with `draft.json` in it and possibly `designs.pdf` and some of the pictures. `removeCoverGallery` only helps a caller that received the map of pictures, and a dead run never returned one.

I want to recognise leftovers by name and by age together. The name alone is not enough, because renders may run at once in one folder, and a second instance of the app could be working there too. Deleting another run's draft before typst has read it would make that run fail. A render is a matter of seconds, so a day without a write is a wide margin, and it also absorbs a modest difference between the local clock and that of a file server.

One alternative is to keep a list of the files under way in memory and remove everything else that matches. That would know this process exactly, but it says nothing about a second instance, so I would need the age check anyway. Another is to move the working files to the system's temporary folder. That would move the drafts away from the pictures, and the header promises that each draft lies beside them. The age check alone is smaller and keeps that promise.

The age test should fail on the safe side. `lastModified()` can return an invalid `QDateTime` when the time cannot be read, and such an entry is kept. A file stamped in the future, after the clock was set back, is not earlier than the limit and is kept as well. In both cases the worst result is that a leftover survives a while longer.

Galleries need one more distinction, because a finished gallery is legitimately in use for as long as a caller shows it, and a wizard may stay open for more than a day. The contents tell the two apart. The guards for the draft and the PDF have already run for a finished gallery, so it holds only numbered pictures. A folder that still holds `draft.json` or `designs.pdf`, or holds no file at all, belongs to a run that never ended. An old folder with just `1.png` and `2.png` is kept, while an equally old one that also has `draft.json` goes.

The empty folder counts as unfinished because a run can die between `mkpath` and the first write. The draft is also compared by its beginning rather than by equality, because `QSaveFile` writes to a temporary name with six further characters after a point until it commits. A run killed at that moment leaves `draft.json` with such a suffix. The pattern for drafts that lie directly in the book's folder allows the same suffix.

The patterns have to be strict, since this deletes files from a folder the user cares about. Only drafts, `cover-` and `cover-sheet-` PDFs and `cover-sheet-` raw pictures with an eight-character id match. No PNG matches, so a finished preview or front is never a candidate, and `cover-sheet.png` isn't either. Symbolic links are left out of both listings, so the clean-up does not act through a link the user may have placed there.

Since the names now matter in two places, I want the draft's name and the two names inside a gallery to come from small functions that the writers and the clean-up share. The gallery folder's pattern already exists in `removeCoverGallery`, and I would share that one too instead of writing it a second time. `removeCoverGallery` keeps matching exactly the same folders.

The clean-up belongs just before the draft is written, in `renderCover`, in `compileSheet` and in the gallery, which probably covers all the cover renders. It runs through `QtConcurrent::run`, like the other slow file work, because the covers are redrawn while the user types and a listing on a slow disk must not block the interface. In the gallery it comes after the new folder is made and its guard is set, and it looks in the parent folder. The gallery's own folder is still empty at that point, but it was made a moment ago, so the age test keeps it.

A removal that fails must not fail the render. The cover is what the caller asked for, and the next render tries again anyway, so I ignore the results of `QFile::remove` and `removeRecursively`. One narrow risk remains: if the computer sleeps for over a day in the middle of a render, another render started right after waking could take the first one's draft. The first run would then fail, and nothing of the user's would be lost, so I accept that. The ebook's resolved description is outside this work, because it lies beside a destination the user chose and not among the covers.

A test can pin this down with a temporary folder and backdated modification times. It should place an old draft, an old `cover-` PDF, an old `.ppm`, a fresh draft and an old `cover-3F2A9C1B.png`, run a front render with `Earlier::Kept`, and expect only the first three to be gone. A second case should backdate two gallery folders, one with only pictures and one that also holds `draft.json`, and expect only the second to disappear. The folder's own time has to be set after its files are written, since writing them renews it.

@@ -4,9 +4,10 @@
  * worker thread, then compiles the cover template with its own "--input" values. Sheet parts and
  * cover pictures go through an intermediate PDF that Qt's PDF module or pdftoppm turns into
  * pixels. Working files are named by an eight-character id and removed by RemovedAtEnd guards
- * however the coroutine ends, thrown failures included. The gallery caches the template's list of
- * designs for the process, and the ebook is a typst query followed by the message tool's "ebook"
- * command.
+ * however the coroutine ends, thrown failures included. An app that is killed runs no guards, so
+ * the cover renders also remove the working files that such a run left more than a day ago. The
+ * gallery caches the template's list of designs for the process, and the ebook is a typst query
+ * followed by the message tool's "ebook" command.
  */
 #include "coverrender.h"
 
@@ -14,6 +15,7 @@
 #include "helpers.h"
 #include "pdfcolourspaces.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +107,93 @@
     QString m_path;
 };
 
+// The names below are shared by the renders that write the files and by
+// removeLeftovers, which has to know them again.
+
+// A cover's draft, directly in the target folder.
+QString draftName(const QString &id)
+{
+    return QStringLiteral("cover-draft-") + id + QStringLiteral(".json");
+}
+
+// The two working files inside a gallery's own folder.
+QString galleryDraftName()
+{
+    return QStringLiteral("draft.json");
+}
+
+QString galleryPdfName()
+{
+    return QStringLiteral("designs.pdf");
+}
+
+// The name of a folder renderCoverGallery makes.
+const QRegularExpression &galleryName()
+{
+    static const QRegularExpression name(QStringLiteral("^cover-gallery-[0-9A-F]{8}$"));
+    return name;
+}
+
+// A render takes seconds. What was last written longer ago than this has
+// no run behind it any more, in this app or in another instance of it.
+constexpr int leftoverDays = 1;
+
+bool isOlderThan(const QFileInfo &entry, const QDateTime &limit)
+{
+    // A time that can't be read is invalid, and such an entry is kept.
+    const QDateTime written = entry.lastModified();
+    return written.isValid() && written < limit;
+}
+
+// Whether the run that made this gallery folder never came to its end. A
+// finished gallery holds its pictures and nothing else.
+bool isUnfinishedGallery(const QString &gallery)
+{
+    const QStringList entries = QDir(gallery).entryList(QDir::Files);
+    // The folder is made before anything is written into it.
+    if (entries.isEmpty())
+        return true;
+    for (const QString &entry : entries) {
+        // QSaveFile writes to "draft.json.AbCdEf" until it commits, so the
+        // draft is known by how its name begins.
+        if (entry.startsWith(galleryDraftName()) || entry == galleryPdfName())
+            return true;
+    }
+    return false;
+}
+
+// Removes the working files in folder that no RemovedAtEnd could remove,
+// as the app was killed or crashed while it drew. Pictures and finished
+// galleries stay, since a caller may still show them. What can't be removed
+// stays too, without failing the render; the next one tries again.
+QCoro::Task<void> removeLeftovers(QString folder)
+{
+    // On a worker, as covers are drawn again while the user types.
+    co_await QtConcurrent::run([folder] {
+        // Drafts with or without QSaveFile's ending, the PDFs of the sheet
+        // and of the wizard's pictures, and pdftoppm's raw pictures.
+        static const QRegularExpression working(
+            QStringLiteral("^(?:cover-draft-[0-9A-F]{8}\\.json(?:\\.\\w{6})?"
+                           "|cover-(?:sheet-)?[0-9A-F]{8}\\.pdf"
+                           "|cover-sheet-[0-9A-F]{8}\\.ppm)$"));
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo &file : files) {
+            if (working.match(file.fileName()).hasMatch() && isOlderThan(file, limit))
+                QFile::remove(file.filePath());
+        }
+
+        const QFileInfoList galleries
+            = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &gallery : galleries) {
+            if (galleryName().match(gallery.fileName()).hasMatch() && isOlderThan(gallery, limit)
+                && isUnfinishedGallery(gallery.filePath()))
+                QDir(gallery.filePath()).removeRecursively();
+        }
+    });
+}
+
 // One compile of the cover template to a PNG, from a draft of its own.
 // With Earlier::Removed, the pictures that matched before the run started
 // go once it succeeded; those of runs still under way stay, as their
@@ -112,8 +201,8 @@
 QCoro::Task<QString> renderCover(BookFile book, QString folder, QStringList own, int ppi, QString output,
     Earlier earlier, QRegularExpression kind)
 {
-    const QString draft = co_await writeDraft(
-        std::move(book), folder, QStringLiteral("cover-draft-") + shortId() + QStringLiteral(".json"));
+    co_await removeLeftovers(folder);
+    const QString draft = co_await writeDraft(std::move(book), folder, draftName(shortId()));
     const RemovedAtEnd removed(draft);
     // Listed before typst starts, so this run's own output is never among them, and they are
     // removed only after the run returned without throwing.
@@ -188,9 +277,9 @@
 // The whole sheet set as a PDF at pdf, from a draft of its own named by id.
 QCoro::Task<void> compileSheet(BookFile book, int pages, QString folder, QString id, QString pdf)
 {
-    // The draft takes the caller's id, so it shares its name with the PDF it becomes.
-    const QString draft = co_await writeDraft(
-        std::move(book), folder, QStringLiteral("cover-draft-") + id + QStringLiteral(".json"));
+    co_await removeLeftovers(folder);
+    // The draft takes the caller's id, so it shares its id with the PDF it becomes.
+    const QString draft = co_await writeDraft(std::move(book), folder, draftName(id));
     const RemovedAtEnd removedDraft(draft);
     QStringList arguments { QStringLiteral("compile") };
     arguments += typstArguments(draft, QString());
@@ -329,7 +418,10 @@
         if (!done)
             QDir(gallery).removeRecursively();
     });
-    const QString draft = co_await writeDraft(std::move(book), gallery, QStringLiteral("draft.json"));
+    // Looked for in folder, where all galleries lie. This one's is still empty, but it was made
+    // just now, so it is too young to be taken for a leftover.
+    co_await removeLeftovers(folder);
+    const QString draft = co_await writeDraft(std::move(book), gallery, galleryDraftName());
     const RemovedAtEnd removed(draft);
 
     QStringList common = typstArguments(draft, QString());
@@ -347,7 +439,7 @@
                 + QStringList { QStringLiteral("query(<brimlow-cover-designs>).first().value"),
                     QStringLiteral("--in"), coverTemplate() }));
     }
-    const QString pdf = gallery + QStringLiteral("/designs.pdf");
+    const QString pdf = gallery + QLatin1Char('/') + galleryPdfName();
     const RemovedAtEnd removedPdf(pdf);
     QCoro::Task<QByteArray> compiling = run(
         typst(), QStringList { QStringLiteral("compile") } + common + QStringList { coverTemplate(), pdf });
@@ -399,7 +491,7 @@
 
 void removeCoverGallery(const QMap<QString, QString> &gallery)
 {
-    static const QRegularExpression made(QStringLiteral("^cover-gallery-[0-9A-F]{8}$"));
+    const QRegularExpression &made = galleryName();
     QSet<QString> folders;
     for (const QString &picture : gallery)
         folders.insert(QFileInfo(picture).absolutePath());
